The draft-notes tests exercise a draft whose batches all succeed and requests refused before any transcript is sent. They do not cover a draft that fails halfway, when notes from earlier batches already exist. A partial summary passed off as a finished draft could later replace real workbench notes, so this matters. Please cover a failure on the second of three batches: a server error, an error inside the stream, a reply one byte over the 2,048-byte limit, and a reply that is not plain text. Also cover a reply of exactly 2,048 bytes, which must be accepted.

Drafting notes is a rolling summary: the transcript is cut into batches, and the reply to one batch goes out as the notes of the next. The present success test pins that chain with three good replies, and checks that only the third, `note <three>`, reaches the editor. The refusal test covers the other end, where the server, the history or the model is wrong and `/api/complete` receives nothing.

Between those two lies the case where the first batch has succeeded and the second fails. At that moment the program holds `note one`, which looks like a usable draft but covers only the start of the conversation. The drafting function promises that any failed batch discards the partial notes, yet neither draft-notes test holds the editor action to that promise. If the action printed `note one` as a `notes-draft` event after a failure, both tests would still pass.

The consequence for a user would be quiet. The editor would show a plausible draft, the user would save it through compaction, and the later turns would be missing from the pinned notes. So the most important expectation is that standard output stays empty, more than which error text appears on standard error.

A failure in the second batch is the right position. If the first batch failed there would be no partial notes to leak, and if the third failed the test could not show that drafting stops early. With three batches and a failure on the second, one run shows both that `note one` is dropped and that the last part of the transcript is not sent.

That needs the same long transcript and model limit that the success test sets up inline. The numbers are delicate: `contextMax` 3643 leaves 512 bytes of transcript per batch, because the library reserves 3131 bytes for the rest of the request and the reply. Copying the pair into more tests would multiply the places where changing one number alone breaks the match. I therefore move the pair into the fixture, with the comment that ties them together, as `serveSmallModel` and `kBatchBudget`.

The transcript moves too, as `longTranscript`, and the request line becomes `draftRequest`. The success test then uses the same pieces with the same values: 700 characters in the long reply, a budget of 512, and ` keep it short ` with its outer spaces as the notes. It still requires three batches before going further. The refusal test takes the shared model list as well, since its third case only needs `small` to be the sole entry.

The failing cases differ in one thing only, the answer to the second batch, so a single helper, `expectDraftDiscarded`, takes that answer and does the rest. I prefer one `TEST_F` per failure over a table in one test. The scripted answers live in the fake server, and a new fixture for each case means a new server with no leftover sequence position or recorded requests. The test name also says which failure broke.

The helper queues `note one` followed by the failure. The last answer of a sequence repeats, so any further request would get the failure again and could not accidentally succeed. I do not require exactly two requests, because whether the client ever tries a failed request again is a separate matter that this test should not settle. It requires at least two, checks that the second carried `note one`, and checks that no request carried the third batch as its context.

The second check guards against an empty success. Without it, a program that failed for an unrelated reason before refining anything would also exit with 1 and print nothing. Seeing `note one` in `workbenchNotes` proves that the partial notes existed when the failure came. The third batch is easy to tell apart, since the transcript is packed in order and its final message, `Short.`, can only be in the last one.

I choose four failures because they reach the program in different ways. A 500 answer fails by its status. An answer that streams `note two` and then an error event starts as a normal 200 reply, so text has already arrived when it goes wrong. The other two are complete replies whose content is unacceptable: one is too long, and one holds U+202E, the right-to-left override, which the compaction action already refuses in notes and drafts.

For the length, take a reply of 2049 `n` characters to the second batch. No present draft-notes test sends such a reply, so a program that accepted it would go unnoticed. Under the new helper that run must exit with 1 and print nothing on standard output, and the third batch must stay unsent. I use 2049 rather than something huge because a reply over 4096 bytes is cancelled while it arrives, which is probably a different check from the one on the finished note.

The boundary needs its other side too. A short exchange fits in one batch, and a reply of exactly 2048 `n` characters must come back whole: exit code 0 and a `notes-draft` event whose text is those 2048 characters. Together with the 2049 case this fixes the limit to the byte, so a comparison that is off by one in either direction fails a test. That test also checks that a single completion request was enough.

For standard error I only require the `varnu: ` prefix. The exact wording for a 500 or for an unusable reply is not something I can derive from these tests, and copying whatever the program prints today would tie the cases to text they are not about. The exit code, the empty output and the requests sent are the behaviour that the editor depends on.

No program code has to change, because these cases describe what the drafting function already promises. I expect them to pass as they stand, though that still has to be confirmed by running them against the built binary. If one failed, I would look first at how the editor action handles the failed draft rather than loosen the expectation.

@@ -35,29 +35,67 @@
     }
     return out;
   }
+
+  // The transcript bytes one batch may carry with the model of serveSmallModel(). The two numbers
+  // go together: the contexts sent are compared with batches cut at this size, so changing one
+  // alone breaks the match.
+  static constexpr int64_t kBatchBudget = 512;
+  void serveSmallModel() {
+    studio.on("GET", "/api/models", Answer::json(R"([{"id":"small","contextMax":3643}])"));
+  }
+  // At 700 characters the first reply is longer than kBatchBudget, which pushes the transcript
+  // beyond one batch.
+  static std::vector<wire::Message> longTranscript() {
+    return {{"user", "first?"},
+            {"assistant", std::string(700, 'r')},
+            {"user", "second?"},
+            {"assistant", "Short."}};
+  }
+  std::string draftRequest(const std::vector<wire::Message>& history) const {
+    return request(R"("action":"draft-notes","model":"small","notes":" keep it short ",)"
+                   R"("history":)" + base::encodeJson(history));
+  }
+  // Drafts from three batches, where the first gets a good note and the second gets `failure`.
+  // The last answer of a sequence repeats, so a further request would fail as well.
+  void expectDraftDiscarded(const Answer& failure) {
+    serveSmallModel();
+    studio.onSequence("POST", "/api/complete", {Answer::reply("note one"), failure});
+    const std::vector<wire::Message> transcript = longTranscript();
+    const std::vector<std::string> batches = *studio::summaryBatches(transcript, kBatchBudget);
+    ASSERT_EQ(batches.size(), 3u);
+
+    RunResult r = run(draftRequest(transcript));
+    EXPECT_EQ(r.exitCode, 1);
+    // Above all, "note one" is not passed off as the draft.
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("varnu: ")) << r.err;
+
+    // The failure came while partial notes existed, and the last batch was not sent after it.
+    std::vector<RecordedRequest> sent = requestsTo("/api/complete");
+    ASSERT_GE(sent.size(), 2u);
+    base::JsonValue second = *base::parseJson(sent[1].body);
+    EXPECT_EQ(second.find("workbenchNotes")->text(), "note one");
+    for (const RecordedRequest& s : sent) {
+      base::JsonValue body = *base::parseJson(s.body);
+      EXPECT_NE(body.find("context")->text(), batches[2]);
+    }
+  }
 };
 
 TEST_F(EditorWorkbench, DraftNotesRefinesTheNotesBatchByBatch) {
-  // This context limit goes with the 512 passed to summaryBatches below: the contexts sent are
-  // compared with batches cut at 512, so changing one number alone breaks the match.
-  studio.on("GET", "/api/models", Answer::json(R"([{"id":"small","contextMax":3643}])"));
+  serveSmallModel();
   studio.onSequence("POST", "/api/complete",
                     {Answer::reply("note one"), Answer::reply("note two"),
                      Answer::reply("note <three>")});
-  // At 700 characters this reply is longer than the 512 passed to summaryBatches, which pushes the
-  // transcript beyond one batch.
-  const std::string longReply(700, 'r');
-  const std::vector<wire::Message> transcript = {
-      {"user", "first?"}, {"assistant", longReply}, {"user", "second?"}, {"assistant", "Short."}};
+  const std::vector<wire::Message> transcript = longTranscript();
   // The expected batches come from the same function the studio library offers, so the loop below
   // checks which batch is sent when, not where the cuts fall.
-  const std::vector<std::string> batches = *studio::summaryBatches(transcript, 512);
+  const std::vector<std::string> batches = *studio::summaryBatches(transcript, kBatchBudget);
   // Three replies are queued above and three notes are expected below, so another batch count
   // would make the rest meaningless.
   ASSERT_EQ(batches.size(), 3u);
 
-  RunResult r = run(request(R"("action":"draft-notes","model":"small","notes":" keep it short ",)"
-                            R"("history":)" + base::encodeJson(transcript)));
+  RunResult r = run(draftRequest(transcript));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The third reply alone becomes the draft; the two before it served as notes for the next batch.
   EXPECT_EQ(r.out, R"({"kind":"notes-draft","text":"note \u003cthree\u003e"})" "\n");
@@ -84,8 +122,8 @@
 }
 
 TEST_F(EditorWorkbench, DraftNotesRefusesBeforeSendingATranscript) {
-  // The third case needs this list: "large" is refused because "small" is its sole entry.
-  studio.on("GET", "/api/models", Answer::json(R"([{"id":"small","contextMax":3643}])"));
+  // The third case needs this model list: "large" is refused because "small" is its sole entry.
+  serveSmallModel();
   // The first line is written out in full so that it can name a plain HTTP server that is not
   // loopback. The other two use the fake Studio and fail on a missing history and an unknown
   // model.
@@ -99,6 +137,38 @@
        "varnu: this model route is unavailable\n"},
   });
   EXPECT_TRUE(requestsTo("/api/complete").empty());
+}
+
+TEST_F(EditorWorkbench, DraftNotesDiscardsPartialNotesWhenStudioFails) {
+  expectDraftDiscarded(Answer::json(R"({"error":"model unloaded"})", 500));
+}
+
+TEST_F(EditorWorkbench, DraftNotesDiscardsPartialNotesWhenTheStreamReportsAnError) {
+  // Some text has already arrived when the error does.
+  expectDraftDiscarded(
+      Answer::events({R"({"delta":"note two"})", R"({"error":"model stopped"})"}));
+}
+
+TEST_F(EditorWorkbench, DraftNotesDiscardsPartialNotesWhenAReplyIsTooLong) {
+  // One byte over the limit for notes.
+  expectDraftDiscarded(Answer::reply(std::string(2049, 'n')));
+}
+
+TEST_F(EditorWorkbench, DraftNotesDiscardsPartialNotesWhenAReplyIsNotPlainText) {
+  // U+202E, the right-to-left override, is refused in a reply as it is in saved notes.
+  expectDraftDiscarded(Answer::reply("note \u202etwo"));
+}
+
+TEST_F(EditorWorkbench, DraftNotesAcceptsAReplyOfExactlyTheLimit) {
+  serveSmallModel();
+  const std::string longest(2048, 'n');
+  studio.on("POST", "/api/complete", Answer::reply(longest));
+  // Short enough for one batch, so the one reply is the draft.
+  const std::vector<wire::Message> exchange = {{"user", "q?"}, {"assistant", "Short."}};
+  RunResult r = run(draftRequest(exchange));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"kind":"notes-draft","text":")" + longest + "\"}\n");
+  EXPECT_EQ(requestsTo("/api/complete").size(), 1u);
 }
 
 TEST_F(EditorWorkbench, CompactionSavesACheckpointOnlyForAGoodDraft) {
